When a page in the parallel layout sweep is wrong, the sweep stops there and reports that single page, so nobody can tell one bad chapter from a whole broken layout or form. The sample run also passes as soon as any page had parallel verses, so a no-links form that lost its verses in a parallel layout can go unnoticed. Please have the sweep carry on and give a readable, bounded summary for each layout and form. The sample run should also require parallel verses on equally many chapters in both parallel layouts and both forms.

The sweep opens every chapter in every layout and in both forms, with and without links, and hands each page to `Check`. At the first page whose `problem` is not empty, `Run` returns the key, the layout and the form together with the problem text. Nothing after that page is opened, so the one message is all that a failing run offers.

That is little to work with, because the page builder serves all layouts and forms. One chapter with an odd verse and a layout that misplaces every box produce the same kind of output: one key and one sentence. To tell them apart, somebody has to mend the first page, run again and see where the sweep stops next. What I want from a failure is the extent: which layouts and forms are affected, and how many of their pages.

The second weakness is in the count. `Run` adds all pages with parallel verses into one integer, whatever their layout and form, and the sample test only requires that this integer is greater than 0. The comment above that expectation speaks of two parallel layouts and both forms, but the expectation would hold if just one of those four combinations worked.

`Check` does not close this hole by itself. When a page has no verse marks, it asks for the missing-passage notice only if the page has links, and then returns an empty result. A no-links page without marks is therefore accepted, and `parallel` stays false for it. That is right for a chapter the installation lacks. It is wrong for a chapter whose verses have disappeared from the no-links form, and `Check` cannot distinguish the two from the page alone.

Suppose the sample has 4 chapters with parallel verses. A healthy run counts 4 in each of the four combinations, so `withParallel` is 16. If the no-links form of one parallel layout came out empty, those pages would be accepted and the total would be 12. `EXPECT_GT(withParallel, 0)` passes with 12 as it does with 16. With separate counts the largest is 4, the broken combination has 0, and the comparison of 0 with 4 fails under the name of that layout and form.

So I make `Run` return one `FormResult` per layout and form. Each holds the number of pages opened, the number with parallel verses, the number with a problem and the first few problem texts. Both needs are met by the same record: the summary reads the problem fields, and the sharper expectation reads `withParallel`. Keeping the pointer parameter and adding a second output for the problems would leave the counts merged, which is the very thing that hides a lost form.

The texts need a limit. A layout that is broken throughout would give one problem for each of the 1189 chapters, and the problem texts can quote a stretch of the page, so printing all of them would bury the useful part. I keep 3 texts per layout and form and count the rest. A limit per combination is better than one for the whole sweep, because otherwise the first broken layout would use it up and a different fault in a later one would show no example.

`ProblemReport` turns the results into text. A combination without a problem contributes nothing, so a clean sweep still gives the empty string and the tests can keep comparing with `""`. For a no-links form of layout 2 with 5 bad pages out of 9, it writes a heading that says `5 of 9 pages with a problem`, three indented problems and then `and 2 more`. Under the present code the same situation gives the first of those problems and no hint of the other four. The key now stands at the start of each problem, and the layout and form move to the heading, so no part of the old message is lost.

For the sample I do not want to write down a number of chapters, since that would tie the test to the contents of the sample. Instead I take the largest count among the results, require that it is greater than 0, and require that each parallel layout reaches it in both forms. This should hold for the program as it stands: the four combinations are built from the same key and the same translations, and the full-size test already demands parallel verses for every chapter in all four.

For the full-size installation the expectation becomes `synth::kTotalChapters` for each of the four combinations. This is as strict as the present sum of `4 * synth::kTotalChapters`, because a combination cannot count more pages than there are chapters, so the sum is only reached when each of them is complete. The gain is in the message: a shortfall is now reported for the combination where it occurs.

The expectation about counts applies only to layouts above 1. `Check` already decides with `layout > 1` whether parallel verses belong on a page, and the new helper has to make the same decision. I give that comparison a name, `ShowsParallel`, and use it in both places, so the page check and the count check cannot drift apart. The remaining layouts need no count, because `expectParallel` is false for them and `Check` probably already rejects a parallel box there.

Carrying on after a bad page is safe for the sweep's own bookkeeping. Each round makes a new key, opens its own page and starts with `parallel` set to false, and the host's log is cleared before the check. A failing run takes longer than it does now, since it visits all pages, but a passing run opens exactly the same pages as before. A page that has both parallel verses and a problem is still counted in `withParallel`, as it is today.

The equal counts have a limit worth knowing. They say which combination falls short but not which chapter, and a chapter lost in all four combinations of the sample would lower them all alike. Comparing lists of keys would name the chapter, but for a broken form of the full-size installation it would print a very long list. I consider the count enough here, and I mention its role in the comment beside the lenient no-links branch, so that the leniency does not look like an oversight.

The report is now logic of its own that a passing sweep never exercises, so it deserves a small test that needs no installation. That test should pin down that clean results give an empty report, that a clean combination stays out of a report about others, that a combination with one problem shows it without a remainder line, and that 5 problems give 3 texts and a remainder of 2. The comment at the top of the file also has to describe the counting and the summary, because it is the place where the sweep's checks are listed.

@@ -6,6 +6,10 @@
 //    next verse's mark and, in a table, before the verse's text cell ends (the next cell, row or
 //    table);
 //  - a chapter the installation lacks shows the missing-passage notice.
+// The pages with parallel verses are counted for each layout and form: the two parallel layouts
+// must show them for equally many chapters, with the links and without. The sweep goes on after
+// a page with a problem; its report gives the number of such pages for each layout and form and
+// writes out the first few problems.
 // The translations' verses are cut out of their records here, independently of the page
 // builder. Runs on the sample installation and, in the native build, on the full-size generated
 // one (tools/synth).
@@ -80,6 +84,44 @@
         if (span.find(tag) != std::string_view::npos) return true;
     }
     return false;
+}
+
+// Whether a reading layout shows the parallel translations beside the main text.
+bool ShowsParallel(int layout) { return layout > 1; }
+
+// How many problems of one layout and form are written out; the others are only counted.
+constexpr std::size_t kShownProblems = 3;
+
+// What the sweep found in one layout and form.
+struct FormResult {
+    int layout = 0;
+    bool noLinks = false;
+    int pages = 0;         // pages opened
+    int withParallel = 0;  // pages that had parallel verses
+    int withProblem = 0;   // pages that had a problem
+    std::vector<std::string> problems;  // the first kShownProblems of them
+
+    void AddProblem(const std::string& problem) {
+        ++withProblem;
+        if (problems.size() < kShownProblems) problems.push_back(problem);
+    }
+    std::string Name() const {
+        return "layout " + std::to_string(layout) + (noLinks ? " no links" : "");
+    }
+};
+
+// The problems of all layouts and forms as lines of text; empty when there was none.
+std::string ProblemReport(const std::vector<FormResult>& results) {
+    std::string report;
+    for (const FormResult& result : results) {
+        if (result.withProblem == 0) continue;
+        report += result.Name() + ": " + std::to_string(result.withProblem) + " of " +
+                  std::to_string(result.pages) + " pages with a problem\n";
+        for (const std::string& problem : result.problems) report += "  " + problem + "\n";
+        const int rest = result.withProblem - static_cast<int>(result.problems.size());
+        if (rest > 0) report += "  and " + std::to_string(rest) + " more\n";
+    }
+    return report;
 }
 
 struct Translation {
@@ -127,13 +169,16 @@
     const RenderState& state() const { return state_; }
     std::size_t TranslationCount() const { return translations_.size(); }
 
-    // Opens every chapter in every layout and form; the first problem found, or empty. Counts
-    // the pages that had parallel verses in *withParallel.
-    std::string Run(int* withParallel) {
-        *withParallel = 0;
+    // Opens every chapter in every layout and form, going on after a page with a problem; one
+    // result for each layout and form.
+    std::vector<FormResult> Run() {
+        std::vector<FormResult> results;
         for (const int layout : kLayouts) {
             state_.readModel = layout;
             for (const int noLinks : {0, 1}) {
+                FormResult result;
+                result.layout = layout;
+                result.noLinks = noLinks != 0;
                 for (int i = 0; i < synth::kTotalChapters; ++i) {
                     const synth::ChapterRef ref = synth::ChapterAt(i);
                     const GbString key = MakeChapterKey(ref.book * 1000 + ref.chapter);
@@ -143,15 +188,14 @@
                     host_.ClearLog();
                     bool parallel = false;
                     const std::string problem = Check(page, key, layout, noLinks != 0, parallel);
-                    if (parallel) ++*withParallel;
-                    if (!problem.empty()) {
-                        return key.str() + " layout " + std::to_string(layout) +
-                               (noLinks ? " no links: " : ": ") + problem;
-                    }
+                    ++result.pages;
+                    if (parallel) ++result.withParallel;
+                    if (!problem.empty()) result.AddProblem(key.str() + ": " + problem);
                 }
+                results.push_back(result);
             }
         }
-        return {};
+        return results;
     }
 
 private:
@@ -169,13 +213,15 @@
         const std::map<int, std::size_t> marks = VerseMarks(page);
         const std::string& missing = state_.cmpStr[kWordPassageMissing].str();
         if (marks.empty()) {
-            // Nothing of the chapter: the notice, between the bars of the page form.
+            // Nothing of the chapter: the notice, between the bars of the page form. The no-links
+            // form is not asked for it; one that lost its verses in a parallel layout shows in
+            // the counts of the pages with parallel verses (ExpectParallelPages).
             if (!noLinks && page.find(missing) == std::string::npos) return "no verses and no notice";
             return {};
         }
         if (page.find(missing) != std::string::npos) return "verses and the missing-passage notice";
 
-        const bool expectParallel = layout > 1;
+        const bool expectParallel = ShowsParallel(layout);
         const std::string& close = state_.cmpStr[kWordParallelClose].str();
         for (const Translation& translation : translations_) {
             const std::vector<std::string> pieces =
@@ -243,6 +289,49 @@
     bench::Backdate(dir);
 }
 
+// The largest number of pages with parallel verses that a layout and form had.
+int MostParallelPages(const std::vector<FormResult>& results) {
+    int most = 0;
+    for (const FormResult& result : results) {
+        if (result.withParallel > most) most = result.withParallel;
+    }
+    return most;
+}
+
+// Expects parallel verses on the pages of `chapters` chapters in each parallel layout and form.
+void ExpectParallelPages(const std::vector<FormResult>& results, int chapters) {
+    for (const FormResult& result : results) {
+        if (!ShowsParallel(result.layout)) continue;
+        EXPECT_EQ(result.withParallel, chapters) << "pages with parallel verses, " << result.Name();
+    }
+}
+
+TEST(ParallelLayout, ReportWritesOutTheFirstProblemsAndCountsTheRest) {
+    FormResult clean;
+    clean.layout = 1;
+    clean.pages = 9;
+    FormResult single;
+    single.layout = 2;
+    single.pages = 9;
+    single.AddProblem("one");
+    FormResult many;
+    many.layout = 2;
+    many.noLinks = true;
+    many.pages = 9;
+    for (const char* problem : {"a", "b", "c", "d", "e"}) many.AddProblem(problem);
+
+    EXPECT_EQ(ProblemReport({}), "");
+    EXPECT_EQ(ProblemReport({clean}), "");
+    EXPECT_EQ(ProblemReport({clean, single, many}),
+              "layout 2: 1 of 9 pages with a problem\n"
+              "  one\n"
+              "layout 2 no links: 5 of 9 pages with a problem\n"
+              "  a\n"
+              "  b\n"
+              "  c\n"
+              "  and 2 more\n");
+}
+
 TEST(ParallelLayout, EveryChapterOfTheSampleInEveryLayout) {
     TempDir dir;
     ASSERT_TRUE(platform::FileExists("sample\\cfg\\bible.ini"))
@@ -251,10 +340,12 @@
     InstallSample(cfg);
     ParallelLayoutSweep sweep(cfg);
     ASSERT_EQ(sweep.TranslationCount(), 2u);
-    int withParallel = 0;
-    EXPECT_EQ(sweep.Run(&withParallel), "");
-    // The sample's chapters, in the two parallel layouts and both forms.
-    EXPECT_GT(withParallel, 0);
+    const std::vector<FormResult> results = sweep.Run();
+    EXPECT_EQ(ProblemReport(results), "");
+    // The sample's chapters, equally many in the two parallel layouts and both forms.
+    const int chapters = MostParallelPages(results);
+    EXPECT_GT(chapters, 0);
+    ExpectParallelPages(results, chapters);
 }
 
 #ifdef QUILLAX_FULL_SIZE_SWEEP
@@ -269,10 +360,10 @@
     bench::Backdate(dir.path());
     ParallelLayoutSweep sweep(cfg);
     ASSERT_EQ(sweep.TranslationCount(), 2u);
-    int withParallel = 0;
-    EXPECT_EQ(sweep.Run(&withParallel), "");
+    const std::vector<FormResult> results = sweep.Run();
+    EXPECT_EQ(ProblemReport(results), "");
     // Every chapter has its translations, in both parallel layouts and both forms.
-    EXPECT_EQ(withParallel, 4 * synth::kTotalChapters);
+    ExpectParallelPages(results, synth::kTotalChapters);
 }
 #endif
 
